When a test built on the answer bar fixture fails, the output holds only the failed check. It does not show which events were recorded, or what the save holds as found items and clues. People then have to rerun the test with extra printing. A failing test should also report this state in readable form, with the recorded events by name, while passing tests stay silent.

TearDown stops the recording, destroys root, steps the app twice and then clears the stage globals. By that point the fixture holds everything that explains a failed check: the events vector, the save and the name of the current scene. Today all of it is thrown away without a word. A failed check on the number of AddClue events says that the number is wrong, but not which other events came or whether the item reached the save at all.

The report belongs in TearDown, between StopRecording and Engine::Destroy. Recording has ended there, so events is final. The bar has not been destroyed yet, so nothing it may do to the save while going away can colour the report. A message added to single checks would have to be repeated in each test, whereas TearDown covers the tests that derive from the fixture. I use ADD_FAILURE rather than writing to a stream, because the text then takes the same route as the failure it explains. The fixture also owns a console capture, and its effect on direct output would have to be checked first. The cost is one additional failure entry, and only in a test that has already failed, so no passing test changes its result.

The events need names. GEID is an enum, and gtest on its own would probably print its values as numbers or raw bytes. A switch over the five keys in kWatched gives their names. A derived fixture might append other keys to events, so the default branch gives the numeric value in the form GEID 12 instead of dropping the entry. For the two maps in the save, testing::PrintToString is enough. It prints the whole map, so a scene with an empty record can be told apart from a scene with no record, a difference that a list for one scene would hide.

Take a failing test that recorded HideClueBtn and then AddClue, with Candle found in Enter. Under the present code TearDown prints nothing about this. With the change the report reads "events: HideClueBtn, AddClue", and the found line shows Enter together with Candle in gtest's container form. If events is empty, because nothing was sent or the test cleared it, the line reads "events: none", which cannot be mistaken for a missing report.

SetUp can stop at a fatal check before the save exists, and TearDown still runs then. The condition therefore asks for save as well as HasFailure(), so that the report itself does not dereference a null pointer; the rest of TearDown behaves in that case as it does now. The behaviour worth pinning down is that a passing test gets no additional entry and that a failing one gets exactly one. This is easiest to confirm by breaking an expectation locally, since a permanent test would have to fail on purpose.

@@ -32,6 +32,28 @@
                                   Vantrel::GEID::AddClue, Vantrel::GEID::RemoveClue,
                                   Vantrel::GEID::CurStageAllCollect};
 
+// Names the keys of kWatched for the failure report; any other key is given by its number.
+std::string EventName(Vantrel::GEID key) {
+    switch (key) {
+    case Vantrel::GEID::HideClueBtn: return "HideClueBtn";
+    case Vantrel::GEID::ShowClueBtn: return "ShowClueBtn";
+    case Vantrel::GEID::AddClue: return "AddClue";
+    case Vantrel::GEID::RemoveClue: return "RemoveClue";
+    case Vantrel::GEID::CurStageAllCollect: return "CurStageAllCollect";
+    default: return "GEID " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The events in the order they were sent, or "none".
+std::string DescribeEvents(const std::vector<Vantrel::GEID>& events) {
+    std::string text;
+    for (const auto key : events) {
+        if (!text.empty()) text += ", ";
+        text += EventName(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // Looks up without inserting, so a current scene that has no data gives null and leaves the map as
@@ -89,6 +111,15 @@
     // Recording ends before anything is destroyed, and the stage globals are cleared only after
     // the two steps that follow Destroy.
     StageDataTest::StopRecording(kWatched, m_Tokens);
+    // Only a test that has already failed gets the report, taken while the bar still stands. The
+    // save is missing when SetUp stopped early.
+    if (HasFailure() && save) {
+        ADD_FAILURE() << "state at the end of the failed test"
+                      << "\n  current scene: " << stage.current
+                      << "\n  events: " << DescribeEvents(events)
+                      << "\n  found: " << ::testing::PrintToString(save->AnswerData.AnswerListMap)
+                      << "\n  clues: " << ::testing::PrintToString(save->ClueData.ClueListMap);
+    }
     if (root) Engine::Destroy(root);
     app->Step(2);
     IGamingScenes::S = nullptr;
